When a screenshot comparison fails, the tests say very little. The French answer check and the software-against-GL check give a pixel count but not where the pictures differ, so somebody has to open two nearly equal pictures and search. Neither check makes sure that the two pictures have the same size before reading both. A PNG that cannot be read fails without its reason. Failures should name the area that differs and leave a picture showing it, and should report unequal sizes and unreadable files plainly. Keep today's bounds, and test the comparison itself on small pictures.

Two tests in this fixture compare a pair of whole pictures, and each has its own nested loop for it. The language test compares `answer` with `french` and counts a pixel when any channel differs at all. The Xvfb test compares `answer` with `gl` and counts a pixel once, as soon as one channel is more than 24 off. Both end in a bare integer called `differing`, which is checked against a bound.

That integer is all that a failure leaves behind. If `differing` comes out as 40000 in the Xvfb test, the message gives 40000, the bound of 27648 and the words "software and GL pictures differ". It does not say whether the flag has moved, a text is missing or noise is spread over the scene. The upper bound in the language test has no message of its own at all. The loops visit the very pixels that would answer the question, and then forget their positions.

There is a second weakness in the same loops. They run over the width and height of `answer` and read the other picture at the same coordinates, while `Picture::at` does no bounds check. Suppose `answer` is 1280 x 720 and `gl` is 1024 x 720 with a pitch of 4096 bytes. At x = 1024 the present code reads the first pixel of the next row in `gl`, and on the last row it reads beyond the pixel buffer. The test would then report a meaningless count or crash, although the useful statement is simply that the sizes are unequal.

The third gap is in `load`. `loadPng` fills `error` with the reason when a file cannot be read, but `load` lets that string go out of scope. For a missing file the caller's `ASSERT_TRUE(french.surface)` only says that the surface is false. Since `load` has both the path and the reason at hand, it is the right place to report them.

I want one `compare` function in the fixture that both tests call with their own tolerance. A tolerance of 0 reproduces the language rule: with integer channels, an absolute difference above 0 is the same as being unequal. A tolerance of 24 reproduces the Xvfb rule, because the comparison stays strictly greater than. The bounds of 300, 1280 * 720 / 10 and 1280 * 720 * 3 / 100 stay in the tests, since they express what each test expects and not how pictures are compared.

I could extend the two loops in place with a box and a marked picture, but that would put the same bookkeeping in the file twice. I could also build on `countNear`, but it compares a picture with one fixed colour, which is a different question. A shared function also gives the rule one home, so that the rule can be tested on its own.

`compare` returns a `Differences` value with the count, the edges of the smallest box around the differing pixels and the path of the marked picture. Its stream operator turns this into one line, so a test can append it to an expectation. When the count is 0 the operator leaves the box out, because "x 0 to 0" would wrongly suggest a difference in the corner. That case matters for the lower bound in the language test, which fails precisely when too little differs.

The marked picture shows the differing pixels in white over a copy of the first picture at a quarter of its brightness. Plain black behind the marks would be simpler, but then the reader would have to work out which part of the scene a mark belongs to. No unmarked channel exceeds 63 after the division, so white stands out everywhere. I write the picture on every successful comparison and not only after a failure, because `compare` does not know the bounds. Such a picture is also worth a look when the test passes, as it shows how near the renderers are.

Writing goes through `savePng`, which takes a surface of any format and reports its reason in the same way as `loadPng`. The new surface uses `SDL_PIXELFORMAT_RGBA32`, whose bytes lie in the order red, green, blue, alpha, as `Picture::at` expects. A small `set` in `Picture` is the counterpart of `at`. It writes the three channels and sets the fourth byte to 255, so the marked picture is opaque. The old file of the same name is removed before anything else, so that a marked picture from an earlier run cannot be taken for the present one when the sizes do not match.

Unequal sizes and a surface that cannot be created both record a failure and give an empty optional, and the caller's `ASSERT_TRUE` then ends the test. A failed `savePng` is also a test failure, but the counts are still returned, because they are valid without the file. `load` works along the same lines: it records the path and the reason, then returns the empty picture, and the assertion in the test remains the thing that stops it. A null picture must still not reach `compare`: the Xvfb test already asserts its surfaces beforehand, and the language test asserts `french.surface` and, in its first loop, that the file behind `answer` loads.

The comparison needs a test of its own, because an error in it would weaken two others silently. I use two pictures of 8 x 6 pixels that share the colour 200, 100, 40 at (0, 0). In the second one, (2, 1) has red 24, (5, 3) has green 25 and (3, 4) has 40 in all channels. Everything else is zero, as SDL clears a new surface.

With tolerance 24, the pixel at (2, 1) does not count, because 24 is not greater than 24. The pixels at (5, 3) and (3, 4) do, so the count is 2 and the box runs from x 3 to 5 and y 3 to 4. With tolerance 0, all three count and the box grows to x 2 to 5 and y 1 to 4. The later row has the smaller x here, so the test also catches a box that takes its left edge from the first find. The present loops would give the same counts of 2 and 3 for their respective rules, but no box.

The same test reads the marked picture back. With tolerance 24, (5, 3) must be white, and (0, 0) must be 50, 25, 10, a quarter of the shared colour. This pins the darkening and the trip through `savePng` and `loadPng`. Both comparisons in the test can use one picture name if the file is checked before the second comparison, but separate names are clearer and leave both to look at.

On the includes, `std::min`, `std::max`, `std::optional`, `std::uint8_t` and the stream operator each get their standard header directly, so that nothing new depends on what another header happens to bring in. The two larger tests keep their conditions, except that equal sizes are now required explicitly. I expect that to hold already, since both bounds are written in terms of 1280 * 720 and an unequal pair would not give a sensible count. I still have to run the Xvfb pair to confirm it.

@@ -11,13 +11,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -95,11 +99,20 @@
                 static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
             return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
         }
+        // Writes what at reads, and makes the pixel opaque.
+        void set(int x, int y, std::array<int, 3> colour) {
+            auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<std::uint8_t>(colour[c]);
+            row[x * 4 + 3] = 255;
+        }
     };
+    // A file that cannot be read fails the test with the reason. The empty picture is returned all
+    // the same, for the caller's ASSERT_TRUE to end the test.
     static Picture load(const fs::path& file) {
         Picture p;
         std::string error;
         p.surface.reset(loadPng(file.string(), error));
+        if (!p.surface) ADD_FAILURE() << file.string() << ": " << error;
         return p;
     }
     // Looks at every third pixel of every third row, so 30 x 30 pixels give 100 samples. Only
@@ -134,6 +147,64 @@
             for (int x = 0; x < p.w(); x += 8) ++counts[p.at(x, y)];
         }
         return static_cast<int>(counts.size());
+    }
+    // A new picture with its bytes in the order that at reads; SDL clears it to zeros.
+    static Picture blank(int w, int h) {
+        Picture p;
+        p.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        return p;
+    }
+    // How many pixels differ, and the smallest box around them, its edges included.
+    struct Differences {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        fs::path picture;
+
+        friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+            out << d.count << " pixels differ";
+            if (d.count > 0)
+                out << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+            return out << ", see " << d.picture.string();
+        }
+    };
+    // Compares two loaded pictures. A pixel counts once, as soon as one channel is more than
+    // tolerance off; with 0 any difference counts. Writes name.png, where the differing pixels are
+    // white on a darkened copy of a. Gives nothing when the sizes are unequal.
+    std::optional<Differences> compare(const Picture& a, const Picture& b, int tolerance,
+                                       const std::string& name) {
+        Differences d;
+        d.picture = folder / (name + ".png");
+        fs::remove(d.picture);
+        if (a.w() != b.w() || a.h() != b.h()) {
+            ADD_FAILURE() << name << ": " << a.w() << " x " << a.h() << " against " << b.w()
+                          << " x " << b.h();
+            return std::nullopt;
+        }
+        Picture marked = blank(a.w(), a.h());
+        if (!marked.surface) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            return std::nullopt;
+        }
+        for (int y = 0; y < a.h(); ++y) {
+            for (int x = 0; x < a.w(); ++x) {
+                const auto p = a.at(x, y), q = b.at(x, y);
+                if (std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+                    std::abs(p[2] - q[2]) <= tolerance) {
+                    marked.set(x, y, {p[0] / 4, p[1] / 4, p[2] / 4});
+                    continue;
+                }
+                marked.set(x, y, {255, 255, 255});
+                // Rows come from the top down, so the first find gives the top edge.
+                if (d.count++ == 0) d.left = x, d.top = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        }
+        std::string error;
+        if (!savePng(marked.surface.get(), d.picture.string(), error))
+            ADD_FAILURE() << d.picture.string() << ": " << error;
+        return d;
     }
     // The flag the round drew: the log line at the tap that names a flag picture.
     static std::string drawnCountry(const std::string& out) {
@@ -153,6 +224,34 @@
     }
 };
 
+// The comparison that other tests rest on, tried on pictures small enough to count by hand.
+TEST_F(AppScreenshots, DifferencesAreCountedBoxedAndMarked) {
+    Picture a = blank(8, 6), b = blank(8, 6);
+    ASSERT_TRUE(a.surface && b.surface);
+    a.set(0, 0, {200, 100, 40});
+    b.set(0, 0, {200, 100, 40});
+    b.set(2, 1, {24, 0, 0});
+    b.set(5, 3, {0, 25, 0});
+    b.set(3, 4, {40, 40, 40});
+
+    // 24 is still within the tolerance, 25 is not.
+    const auto some = compare(a, b, 24, "difference-tolerance-24");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->count, 2);
+    EXPECT_EQ((std::array{some->left, some->top, some->right, some->bottom}),
+              (std::array{3, 3, 5, 4}));
+    const Picture marked = load(some->picture);
+    ASSERT_TRUE(marked.surface);
+    EXPECT_EQ(marked.at(5, 3), (std::array{255, 255, 255}));
+    EXPECT_EQ(marked.at(0, 0), (std::array{50, 25, 10}));
+
+    const auto any = compare(a, b, 0, "difference-tolerance-0");
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->count, 3);
+    EXPECT_EQ((std::array{any->left, any->top, any->right, any->bottom}),
+              (std::array{2, 1, 5, 4}));
+}
+
 // Every shoot plays the same script from the start in a new run. The first picture lies before the
 // tap at 301, the others after it.
 TEST_F(AppScreenshots, AGlobeRoundFromPlayTimeToTheAnswer) {
@@ -186,14 +285,12 @@
     // The answer is a text in the players' language: only the text differs.
     const Picture french = load(folder / "globe-answer-fr.png");
     ASSERT_TRUE(french.surface);
-    int differing = 0;
     // Any difference counts here, however small. The lower bound shows that the text changed, the
     // upper one, 92160 pixels, that most of the picture stayed.
-    for (int y = 0; y < answer.h(); ++y) {
-        for (int x = 0; x < answer.w(); ++x) differing += answer.at(x, y) != french.at(x, y);
-    }
-    EXPECT_GT(differing, 300) << "the answer text follows the language";
-    EXPECT_LT(differing, 1280 * 720 / 10);
+    const auto language = compare(answer, french, 0, "globe-answer-fr-difference");
+    ASSERT_TRUE(language);
+    EXPECT_GT(language->count, 300) << "the answer text follows the language: " << *language;
+    EXPECT_LT(language->count, 1280 * 720 / 10) << "only the text differs: " << *language;
 }
 
 // The program runs on without either module, saying why: the movie is
@@ -262,21 +359,12 @@
     const Picture gl = load(folder / "globe-answer-xvfb-gl.png");
     ASSERT_TRUE(flag.surface && answer.surface && gl.surface);
     EXPECT_GT(countNear(answer, commonestColour(flag), 10), 20000) << country;
-    // A pixel counts once, as soon as one channel is more than 24 off; the bound is 27648 pixels.
-    int differing = 0;
-    for (int y = 0; y < answer.h(); ++y) {
-        for (int x = 0; x < answer.w(); ++x) {
-            const auto a = answer.at(x, y), b = gl.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(a[c] - b[c]) > 24) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    // Only the edges of shapes and pictures may fall a little differently (about 1.5 %).
-    EXPECT_LT(differing, 1280 * 720 * 3 / 100) << "software and GL pictures differ";
+    // Only the edges of shapes and pictures may fall a little differently (about 1.5 %); the bound
+    // is 27648 pixels.
+    const auto renderers = compare(answer, gl, 24, "globe-answer-xvfb-difference");
+    ASSERT_TRUE(renderers);
+    EXPECT_LT(renderers->count, 1280 * 720 * 3 / 100)
+        << "software and GL pictures differ: " << *renderers;
 }
 
 // A sound device that is not there: one line of ours says so, the sound library's
